The media proof race test cannot say whether a device announced before the channel's proof was ever handed the proven address. The session keeps replacing its devices until it sees the proof, so the ones checked at the end may all have been registered afterwards. Please add a case in which devices announced before the channel logs on are still held when it has, and check that their media reaches a receiver too. The final check should also recognise each device's own datagram and name any device whose media is missing, because today it only counts distinct values.

The test is about two ways a device can get the proven address. Either it is already registered when the channel proves 127.0.0.1, and the proof hands the address over, or it is registered later and gets the address then. A regression in one way should not be able to hide behind the other. So the first question is whether the present test really exercises both on the devices it checks at the end.

It does so only for the second way. While `was_proved` is false and `i` is at least `kKept`, the announcer disconnects device `i - kKept` before it announces the next one. `ConferenceDevices::kDevicesPerSession` is 8, so `kKept` and `kAfter` are both 4. Once the announcer sees `proved`, it announces four more devices, and those are certainly registered after the proof. The four older ones that survive are simply the latest announced before the flag was seen.

That flag is set only after the channel's logon has returned, so the proof may take effect well before `proved` turns true. Suppose the announcer first sees the flag at `i` equal to 20. Then `end` is 24 and `first` is 16, and devices 16 to 19 are the older survivors. All four may have been announced in the gap between the proof and the flag, in which case their own registration gave them the address. Every device that was certainly there before the proof, such as number 0, has been taken away by then.

The direct remedy is a second case with the same steps but no replacement. The announcer registers its first four devices and then waits for `proved`. The main thread already waits until `announced` reaches `kKept` before it opens the channel, so the proof always finds exactly those four devices. In this case `end` is 8 and `first` is 0, so devices 0 to 3 take the handover and devices 4 to 7 take the registration. I assert that `first` is 0, so the case cannot quietly drift back into replacing its early devices.

This order is one the racing test can already produce if the scheduler is slow enough, because the announcer may see the proof just as it reaches `i` equal to 4. The new case therefore asks nothing of the hub that the existing test does not already ask in some runs; it only makes that order certain. The racing case stays as it is, since the overlap of logon and announcements is what it is for, and it is the one worth running under ThreadSanitizer.

I considered copying the body into a second test, but the setup, the announcer and the relay check would then have to be kept in step by hand. A derived fixture with a shared method would also work, yet googletest does not allow one suite name to use two fixture classes, so the existing test would have to leave the `HubLogon` suite. I prefer a free function with a two-valued option. It takes the hub, the control session and a callable that opens the channel, because the fixture's helpers are protected. Both tests stay in `HubLogon`, and the racing one keeps its name.

The wait has to come before `was_proved` is read. If it came after, the announcer could leave the wait while still holding a false `was_proved`, and it would then disconnect device 0, which is exactly what the new case must avoid. With the wait first, the iteration for `i` equal to 4 reads true, skips the disconnect and counts towards `kAfter`. The wait cannot hang, because the main thread sets `proved` as soon as the logon returns, whatever the reply says, and the reply is checked only after the join.

The final check has a weakness of its own. It inserts the 32-bit word at offset 8 of whatever `Receive` returns and then compares only the size of the set. `Receive` filters out challenges and hellos but passes on an echo of a reachability test, and `Introduce` repeats its test when no echo comes, so a late echo is possible. Such an echo has its name, 5, at offset 8. Seven relayed devices and one stray echo therefore give eight distinct values, and the test passes with a device missing.

The author already sends each device's number as the RTP counter, so I collect that instead. The peer recognises forwarded hellos by the same field, which means the relay keeps it intact. For the late echo, `Counter` gives 0xACADAEAF, far outside the range from `first` to `end`, so it is ignored. A datagram too short to hold a counter is ignored as well. The set can then hold only the expected numbers, so checking each one is at least as strict as comparing the size, and a failure names the device and says whether it was announced before the proof was seen.

What the tests should pin down is then plain. In the held case all eight devices relay, four of them by the handover alone; in the racing case the last eight relay, whatever the interleaving. The comments that describe the replacement need to mention the held variant, and `<functional>` has to be included for the callable. The device ids and SSRCs can be shared by both tests, because the fixture builds a fresh hub for each.

@@ -1,8 +1,10 @@
 // A channel proving its control session's address of the other family while the session announces
 // devices: each device is registered at the translator either before the proof, which then hands
-// it the address, or after it, when its registration does.
+// it the address, or after it, when its registration does. The race alone does not say which way
+// a device went, so a second case holds devices from before the proof.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,13 +23,16 @@
 using hubtest::Session;
 using nlohmann::json;
 
-// Alice's WebSocket runs over ::1 and her RTP from 127.0.0.1, which her blob channel proves while
-// she announces devices; every device's media from there then reaches a receiver (run under
-// ThreadSanitizer too).
-TEST_F(HubLogon, AProofRacingDeviceAnnouncementsReachesEveryDevice)
+// What becomes of the devices announced before the channel logs on: replaced by newer ones while
+// it does, so that announcements race the proof, or held, so that the proof finds them.
+enum class Before { Replaced, Held };
+
+// Alice's WebSocket (`control`) runs over ::1 and her RTP from 127.0.0.1, which the channel that
+// `log_on` opens with her token proves while she announces devices; every device's media from
+// there then reaches a receiver.
+void ProveWhileAnnouncing(zvtest::HubAreas* hub, const Session& control,
+                          const std::function<Session(const std::string&)>& log_on, Before before)
 {
-    Start();
-    const Session control = LogOn("alice", "alice-pw", "", "::1");
     const json reply = control->Reply();
     ASSERT_EQ(reply["result"], 1);
     Processor::ConferenceDevices devices(hub->ctx, hub->ledger, hub->announcements, hub->member_states);
@@ -36,7 +41,7 @@
 
     // Devices before, while and after the channel logs on. A session holds a few devices at once:
     // until the announcer sees the proof it keeps the last few it announced and takes the older
-    // ones away, then it announces a few more.
+    // ones away (held: it stops after the first few and waits), then it announces a few more.
     constexpr std::uint32_t kFirstDevice = 5000, kFirstAuthor = 0x50000000, kFirstReceiver = 0x60000000;
     constexpr std::uint32_t kKept = Processor::ConferenceDevices::kDevicesPerSession / 2;
     constexpr std::uint32_t kAfter = Processor::ConferenceDevices::kDevicesPerSession - kKept;
@@ -45,6 +50,8 @@
     std::thread announcer([&] {
         std::uint32_t after = 0;
         for (std::uint32_t i = 0; after < kAfter; ++i) {
+            while (before == Before::Held && i >= kKept && !proved)
+                std::this_thread::yield();
             const bool was_proved = proved;
             if (!was_proved && i >= kKept)
                 devices.DeleteCaptureDevice(
@@ -61,14 +68,16 @@
     });
     while (announced < kKept)
         std::this_thread::yield();
-    const Session blob = Channel(2, reply["access_token"].get<std::string>());  // from 127.0.0.1
+    const Session blob = log_on(reply["access_token"].get<std::string>());  // from 127.0.0.1
     proved = true;
     announcer.join();
     ASSERT_EQ(blob->Reply()["result"], 1);
     // The devices the session holds now: the last ones announced.
     const std::uint32_t end = announced;
     const std::uint32_t first = end - Processor::ConferenceDevices::kDevicesPerSession;
-    ASSERT_EQ(clients().GetDevices(control).size(), end - first);
+    ASSERT_EQ(hub->ctx.clients.GetDevices(control).size(), end - first);
+    if (before == Before::Held)
+        ASSERT_EQ(first, 0u) << "a device announced before the proof was replaced";
 
     Processor::TranslatorPool& pool = hub->ctx.translators;
     const std::uint16_t port = pool.GetStartPort();
@@ -86,9 +95,31 @@
         const auto got = receiver.Receive();
         if (!got)
             break;
-        relayed.insert(mediatest::GetBE32(*got, 8));
+        // A device's datagram carries its number as the counter; a late echo of a test does not.
+        const std::uint32_t i = got->size() < 16 ? end : mediatest::Counter(*got);
+        if (i >= first && i < end)
+            relayed.insert(i);
     }
-    EXPECT_EQ(relayed.size(), end - first);
+    for (std::uint32_t i = first; i < end; ++i)
+        EXPECT_TRUE(relayed.contains(i)) << "device " << i << " announced "
+                                         << (i < end - kAfter ? "before the proof was seen" : "after the proof");
+}
+
+// The announcements go on while the channel logs on (run under ThreadSanitizer too).
+TEST_F(HubLogon, AProofRacingDeviceAnnouncementsReachesEveryDevice)
+{
+    Start();
+    const auto blob_channel = [this](const std::string& token) { return Channel(2, token); };
+    ProveWhileAnnouncing(hub.get(), LogOn("alice", "alice-pw", "", "::1"), blob_channel, Before::Replaced);
+}
+
+// The first devices are registered before the channel logs on and still held after it: only the
+// proof can have handed them the address.
+TEST_F(HubLogon, AProofReachesTheDevicesHeldFromBeforeIt)
+{
+    Start();
+    const auto blob_channel = [this](const std::string& token) { return Channel(2, token); };
+    ProveWhileAnnouncing(hub.get(), LogOn("alice", "alice-pw", "", "::1"), blob_channel, Before::Held);
 }
 
 }  // namespace
